When the folder argument, `.kiv/config` or `.kiv/index` cannot be read because of permissions, exhausted memory or open files, or a failing disk or network drive, the message gives the wrong cause. It says the folder was not found, or calls the binding or index damaged and recommends `kiv init --force`. A user who follows that advice re-links a folder whose files may be perfectly good. In these cases the message should say that reading failed and suggest a fitting remedy. Missing folders and genuinely damaged files keep today's messages, and the exit status stays 1.

Three places in this code turn a failed access into a message, and each of them assumes a single cause. `resolveFolder` prints "Folder not found" whenever `stat` returns non-zero. `bindingFailure` prints that the binding is damaged, whatever `Error` it receives. `indexFailure` does the same for the index. None of them looks at the errno, although `stat` sets it and `Error` has a field for it.

The wrong cause matters most for the binding and the index, because their messages carry an instruction. The user is told to run `kiv init --force`, which binds the folder again and starts from a new index. That is the right step for a file that no longer parses. It is the wrong step when the process has merely run out of file descriptors, because the index on disk may be fine and a second attempt would succeed.

The folder case is milder but equally misleading. Suppose the argument is `/srv/art/2024` and the user may not search `/srv/art`. Then `stat` fails with `EACCES`, and the present code prints "Folder not found: /srv/art/2024". The user goes looking for a typing mistake that does not exist. With the new check the text becomes "Could not check folder /srv/art/2024: stat: Permission denied. Check the permissions of the folder and of the folders above it, then try again."

For the binding, take an error built with `Error::FromErrno("open", EACCES)`, whose message is "open: Permission denied". Today `bindingFailure` reports that `.kiv/config` is damaged and recommends a re-link. Afterwards it prints "Could not read the folder's binding (.kiv/config): open: Permission denied. Check the permissions of .kiv/config and of the folders above it, then try again." An error such as "config names no repo" carries no errno, so it still gets the present text word for word.

The central decision is which errno values count as an obstacle to reading rather than as a fact about what is on disk. I name them explicitly: `EACCES` and `EPERM` for permissions, `EMFILE`, `ENFILE` and `ENOMEM` for resources, and `EIO`, `ESTALE` and `ETIMEDOUT` for the device. Every other value falls through to the existing messages. `ENOENT` has to fall through, because a missing config really does call for a re-link and a missing folder really is not found. `EISDIR` also falls through, since a directory standing where the config should be is a form of damage.

I considered the reverse rule, where any errno at all means "could not read" and only parse errors mean "damaged". It is shorter, but it would take the re-link advice away from a missing config, which is exactly where that advice helps. A list of known obstacles is the safer direction: a value I have not thought of keeps the behaviour it has now.

The errno may not sit on the outermost error. Lower layers add context with `Error::Wrap` and keep the cause in the chain, so `obstacleIn` walks from the error through `Cause()` and stops at the first obstacle it meets. `HasErrno` searches the chain too, but only for one value per call. I would need eight calls and would still have to map the answer to advice. An `Errno()` of 0, the default, maps to no obstacle, so plain messages pass through the walk harmlessly.

This relies on the config and index loaders building their I/O errors with `FromErrno` and wrapping them without losing the cause. That is probably so, given how `Error` is designed, but I still have to check it in the repo code. If a loader flattened the error to text, the user would simply keep getting the present message, so the failure mode is no worse than today.

All three callers need the same sequence: classify, print, and tell the caller whether anything was printed. I put that in `reportObstacle`, which returns false without printing when there is no obstacle. Each function then keeps its own wording for the ordinary case directly below the check. The alternative of testing `obstacleIn` in every function and composing the text three times would let the wordings drift apart. The helpers live in an unnamed namespace, so the signatures that the commands call stay as they are.

Two details of ordering need care. In `resolveFolder` I copy `errno` into `errnum` as the first statement of the failure branch, because building strings could overwrite it. In `indexFailure` the check comes before `repo::LoadConfig`, since the slug serves only the re-link hint. When the process is short of descriptors there is no point in opening another file for a hint that is not going to be printed.

Exit statuses do not move. The obstacle path in `resolveFolder` reaches the same `std::unexpected(kExitFailure)`, and the other two return `kExitFailure` as well. The index message also keeps its "Failed to load index: " beginning, so anything that recognises that prefix still works. `status` and the transfer commands go through `indexFailure`, and `init` uses `bindingFailure` when it is not given both the force option and a slug, so they get the clearer text without changes of their own.

Two comments would become false and have to follow. The file's opening comment says that binding and index failures name `kiv init --force`, which now holds only for damage. The comment in `readBinding` compares a config without a repo to an unreadable one, yet an unreadable one may now be reported differently. The right comparison is with a config that does not parse.

Tests can call `bindingFailure` and `indexFailure` directly with errors from `Error::FromErrno`, which avoids depending on file modes that root ignores. They should pin that `EACCES`, also beneath an `Error::Wrap`, gives text without "init --force", that `EMFILE` gives the resource advice, and that `ENOENT` and an error without errno keep the re-link text. For `resolveFolder`, a missing path must still print "Folder not found: " and the path. Each case should also assert status 1 and exactly one printed error.

@@ -2,8 +2,10 @@
  * Helpers shared by the commands: resolving the folder argument, reading standard input a line at
  * a time, loading the token and ignore patterns, reading the folder's repo binding, and turning
  * failures into messages with exit statuses. Functions that return OrExit or an int have already
- * printed their error, so a caller only returns the status they give. Binding and index failures
- * name the recovery step, kiv init --force, in their message.
+ * printed their error, so a caller only returns the status they give. A damaged binding or index
+ * is reported with its recovery step, kiv init --force. When the system kept the file from being
+ * read (permissions, exhausted resources, a failing drive), the message says so instead and does
+ * not suggest a re-link, because the file itself may be intact.
  */
 #include "cmd/shared.h"
 
@@ -22,6 +24,67 @@
 #include "config/token.h"
 
 namespace kiv::cmd {
+
+namespace {
+
+// What kept a file or folder from being read although its content may be fine.
+enum class ReadObstacle { None, Permission, Resources, Device };
+
+// The obstacle that the system error `errnum` stands for. Errors that tell something about what is
+// on the disk, such as ENOENT or EISDIR, are no obstacle, and neither is any error not named here.
+ReadObstacle obstacleFor(int errnum) {
+  switch (errnum) {
+    case EACCES:
+    case EPERM:
+      return ReadObstacle::Permission;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ReadObstacle::Resources;
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return ReadObstacle::Device;
+    default:
+      return ReadObstacle::None;
+  }
+}
+
+// The first obstacle in the error's chain; lower layers may have wrapped the system error.
+ReadObstacle obstacleIn(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
+    const ReadObstacle obstacle = obstacleFor(e->Errno());
+    if (obstacle != ReadObstacle::None) return obstacle;
+  }
+  return ReadObstacle::None;
+}
+
+// What the user can do about an obstacle; `what` names the file or folder in the sentence.
+std::string obstacleAdvice(ReadObstacle obstacle, const std::string& what) {
+  switch (obstacle) {
+    case ReadObstacle::Permission:
+      return "Check the permissions of " + what + " and of the folders above it, then try again.";
+    case ReadObstacle::Resources:
+      return "The system is short of memory or open files; close some programs and try again.";
+    case ReadObstacle::Device:
+      return "Check that the disk or network drive holding " + what + " works, then try again.";
+    case ReadObstacle::None:
+      break;
+  }
+  return "";
+}
+
+// Reports "<prefix>: <error>. <advice>" and returns true when an obstacle is behind the error.
+// Otherwise prints nothing and returns false, and the caller reports the error in its own words.
+bool reportObstacle(output::Printer& out, std::string_view prefix, const Error& err,
+                    const std::string& what) {
+  const ReadObstacle obstacle = obstacleIn(err);
+  if (obstacle == ReadObstacle::None) return false;
+  out.Error(std::string(prefix) + ": " + err.Message() + ". " + obstacleAdvice(obstacle, what));
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> absPath(const std::string& path) {
   std::filesystem::path p(path);
@@ -48,7 +111,12 @@
   struct stat st;
   // stat follows symbolic links, so a link to a directory is accepted as the folder.
   if (stat(folder->c_str(), &st) != 0) {
-    out.Error("Folder not found: " + *folder);
+    const int errnum = errno;  // kept before building strings can change it
+    // A folder that could not be looked at is not reported as missing.
+    if (!reportObstacle(out, "Could not check folder " + *folder,
+                        Error::FromErrno("stat", errnum), "the folder")) {
+      out.Error("Folder not found: " + *folder);
+    }
     return std::unexpected(kExitFailure);
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -98,12 +166,17 @@
 Result<repo::Config> readBinding(const repo::Repo& r) {
   auto cfg = repo::LoadConfig(r);
   if (!cfg) return Fail(cfg.error());
-  // A binding that parses but names no repo is treated as damaged, like an unreadable one.
+  // A binding that parses but names no repo is treated as damaged, like one that does not parse.
   if (cfg->RepoID.empty()) return Fail("config names no repo");
   return cfg;
 }
 
 int bindingFailure(output::Printer& out, const Error& err) {
+  // A config that could not be read may be intact, so it gets no advice to re-link.
+  if (reportObstacle(out, "Could not read the folder's binding (.kiv/config)", err,
+                     ".kiv/config")) {
+    return kExitFailure;
+  }
   out.Error("The folder's binding (.kiv/config) is damaged: " + err.Message() +
             ". Re-link it with 'kiv init --force --repo SLUG'.");
   return kExitFailure;
@@ -116,8 +189,11 @@
 }
 
 int indexFailure(output::Printer& out, const repo::Repo& r, const Error& err) {
+  // Re-linking replaces the index, so it is suggested only when the index itself is at fault.
+  if (reportObstacle(out, "Failed to load index", err, r.DotKiv + "/index")) return kExitFailure;
   auto cfg = repo::LoadConfig(r);
-  // The hint uses the real slug when the config can still be read, otherwise the placeholder SLUG.
+  // The re-link hint uses the real slug when the config can still be read, otherwise the
+  // placeholder SLUG.
   std::string slug = cfg && !cfg->Slug.empty() ? cfg->Slug : "SLUG";
   out.Error("Failed to load index: " + err.Message() +
             ". The index is damaged; re-link the folder with 'kiv init --force --repo " + slug +
